Menu items ask for a rebuild of the form's menu bar even when nothing in it can differ: setting a text, tick, separator or image an item already has does it, and so does changing an item that is hidden. A rebuild makes popup owners fill their submenus, so a page that refreshes its items while filling one can keep requesting rebuilds. Such calls should leave the menu alone. Real changes must still show, including those made while an item was hidden and texts fetched again through translate_text(). Re-reading the properties should refresh the menu as it does today.

The four setters of ControlMenuItem all have the same shape: they store the argument and then call menu_changed(). None of them looks at the value it replaces. menu_changed() in turn only asks whether form() gives a form, and if so invalidates that form's menu. The result is that an invalidation says "somebody called a setter", not "an entry looks different".

This matters because a rebuild is more than a repaint. FormMenu rebuilds the menu bar after the message being handled, and a popup entry is added after its owner has filled it. So an invalidation probably runs page code, namely the on_menu_popup() handlers. If such a handler sets the ticks of the page's other items to their current state, each set_checked() call invalidates the menu again. The next rebuild then runs the same handler. I infer this loop from how the parts fit together, but even without it the extra rebuilds are wasted work.

Take an item whose checked_ is already true and a page that calls set_checked(true). Today checked_ is assigned true over true and the menu is invalidated. With a comparison first, the assignment is skipped and menu_changed() is not reached. If the page calls set_checked(false) instead, the value differs, it is stored and the menu is invalidated, exactly as now.

The second source of needless rebuilds is the item that is not in the menu at all. The class already keeps in_menu_ for this, and leave_menu() clears it when the item is hidden. menu_changed() ignores the flag, so a change of text on a hidden item rebuilds a menu that does not contain it. Returning early when in_menu_ is false closes that case for the setters and for on_enabled_changed() together, because they all go through menu_changed().

Skipping hidden items creates an obligation: whatever changed while the item was out must appear when it comes back. Suppose a hidden item with the text "Start" gets set_text(u"Stop") and is then shown. Today the setter invalidates and join_menu() adds the item afterwards. With the early return, only joining is left to trigger the rebuild. add_item() very probably invalidates the menu itself, since a newly constructed item has to show up somehow, but I do not want the new rule to rest on that. join_menu() therefore invalidates explicitly after add_item(). As the rebuild waits for the end of the current message, a second request within that message should cost next to nothing.

For the comparison I want one small function template in an unnamed namespace that stores a value and returns whether it was different. The fields are a std::u16string, two bool values and an int, and operator== does the right thing for all of them. Repeating an if and an early return in every setter would also work, but the shared function keeps each setter to one condition and gives the reason for the comparison a single home. It also handles an item being given its own text() back: the reference then aliases text_, the strings compare equal and nothing is assigned.

I considered putting the check into FormMenu instead, by comparing the old and new descriptions before a rebuild. That would require describing every provider and filling the popups just to find out whether anything differs, which is the very work to avoid. The item knows its previous value at no cost, so the decision belongs here.

translate_text() has the opposite flaw. It replaces text_ with the language text of the name but does not tell the menu, and read_properties() makes up for that by calling menu_changed() itself. Since translate_text() is public, a direct call can leave the menu showing the old text. Using the same comparison there makes it invalidate when the text really changes. The constructor also calls it, but before join_menu(), so in_menu_ is still false and menu_changed() returns at once.

read_properties() must not become selective, although that is tempting. It runs when the skin or the language is replaced, and FormMenu puts translated titles of its own on the soft keys. An item whose text happens to be the same in both languages would then suppress a rebuild that the title needs. The same goes for a hidden item: today it still invalidates on a re-read, and I cannot rule out that a form relies on it. So read_properties() invalidates the form's menu directly, bypassing the in_menu_ check, which keeps its present effect.

on_enabled_changed() stays a plain call to menu_changed(). The class stores no copy of the enabled state, so there is no earlier value to compare with, and adding one would need a new member in the header. A short comment should say so, otherwise the missing comparison looks like an oversight. It still benefits from the in_menu_ check, so disabling a container with hidden items no longer rebuilds the menu on their account.

Callers notice little. The signatures stay, and text() returns the new text right after set_text(), as before. What disappears is the side effect of an unchanged value forcing a rebuild. A page that uses a repeated setter call for that purpose would have to invalidate the menu itself, and a search for such calls is worthwhile before merging. The calls to set_separator_after(true) in the menu manager tests are made on fresh items whose flag is false, so they still invalidate.

The comment at the top of the file says that changes only invalidate the menu, which is no longer precise once some of them do not. It should list when an invalidation happens and mention the cost of the popup owners, because that cost is the reason for the distinction.

Tests should pin down both directions. With a popup whose owner counts on_menu_popup() calls, repeating each setter with its current value and letting the messages run should leave the count alone, while a differing value should raise it. Setting a text on a hidden item should not raise it either, and showing the item afterwards must present the new text. A last case should re-read the properties with unchanged texts and still see a rebuild.

@@ -1,7 +1,13 @@
 /*
  * Menu entries join their form's menu on construction and leave it when hidden or destroyed, with
- * in_menu_ guarding against a double entry. Changes of text, tick, image or enabled state only
- * invalidate the menu; the new values reach it when FormMenu next calls describe().
+ * in_menu_ guarding against a double entry. Values reach the menu when FormMenu next calls
+ * describe(); the code here only decides when the menu is invalidated for that:
+ * - a new text, tick, separator or image does it if it differs and the item is in the menu,
+ * - a change of the enabled state does it if the item is in the menu,
+ * - joining does it, which covers whatever changed while the item was out,
+ * - reading the properties always does it, because the menu has translated titles of its own.
+ * A rebuild has popup owners fill their submenus. An owner that sets its items' ticks while filling
+ * would ask for the next rebuild every time if unchanged values invalidated the menu too.
  */
 #include "ui/menus/control_menu_item.h"
 
@@ -10,6 +16,20 @@
 #include "ui/menus/menu_item.h"
 
 namespace ui {
+
+namespace {
+
+// Stores the value and answers whether it differs from the one before. Pages refresh their items
+// by setting everything again, so most calls bring the value that is already there.
+template <typename T>
+bool assign_if_different(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ControlMenuItem::ControlMenuItem(ControlContainer* container, const std::u16string& name,
                                  const std::u16string& default_text, int position,
@@ -27,8 +47,9 @@
 }
 
 void ControlMenuItem::translate_text() {
-    if (!text_.empty())
-        text_ = translate(name(), text_);
+    // The constructor comes here before the item is in the menu; menu_changed() then does nothing.
+    if (!text_.empty() && assign_if_different(text_, translate(name(), text_)))
+        menu_changed();
 }
 
 // Without a form the flag stays false, so a later on_visible_changed(true) can still join.
@@ -38,6 +59,8 @@
         return;
     in_menu_ = true;
     f->menu().add_item(this);
+    // menu_changed() kept quiet about everything that changed while the item was out.
+    f->menu().invalidate();
 }
 
 void ControlMenuItem::leave_menu() {
@@ -48,7 +71,11 @@
     f->menu().remove_item(this);
 }
 
+// For changes of this item alone: while it is out of the menu they make no difference there, and
+// join_menu() invalidates the menu when the item comes back.
 void ControlMenuItem::menu_changed() {
+    if (!in_menu_)
+        return;
     if (Form* f = form())
         f->menu().invalidate();
 }
@@ -60,13 +87,17 @@
         leave_menu();
 }
 
+// No comparison here: the item keeps no copy of the enabled state, describe() asks for it.
 void ControlMenuItem::on_enabled_changed(bool) {
     menu_changed();
 }
 
+// A new skin or language concerns the whole menu, whose soft keys carry translated titles. So the
+// menu is invalidated even if this item's text stays the same or the item is hidden.
 void ControlMenuItem::read_properties() {
     translate_text();
-    menu_changed();
+    if (Form* f = form())
+        f->menu().invalidate();
 }
 
 // The assignment discards whatever the caller's item held. The owner set here is how FormMenu gets
@@ -87,23 +118,23 @@
 }
 
 void ControlMenuItem::set_text(const std::u16string& text) {
-    text_ = text;
-    menu_changed();
+    if (assign_if_different(text_, text))
+        menu_changed();
 }
 
 void ControlMenuItem::set_checked(bool checked) {
-    checked_ = checked;
-    menu_changed();
+    if (assign_if_different(checked_, checked))
+        menu_changed();
 }
 
 void ControlMenuItem::set_separator_after(bool separator) {
-    separator_after_ = separator;
-    menu_changed();
+    if (assign_if_different(separator_after_, separator))
+        menu_changed();
 }
 
 void ControlMenuItem::set_image_index(int index) {
-    image_index_ = index;
-    menu_changed();
+    if (assign_if_different(image_index_, index))
+        menu_changed();
 }
 
 ControlMenuMainImpl::ControlMenuMainImpl(ControlContainer* container, const std::u16string& name,
